Several item and pile read tests compare the fields that come back but not how far the reader got. A reader that stops early or runs past its data can pass them. The truncation test also cuts a record whose sword has no texts, bonuses, enchantment or amount, and it accepts a cut read that reports no failure. The test for piles without a stored cell has no byte after the pile, although its comment speaks of one. These tests should confirm the exact bytes used and the failure state, so that a misaligned reader is caught here.

The tests in question load an item or a pile from a byte buffer and then compare fields. A RecordStream also knows its Position() and whether it has Failed(), and these are what tell a reader that used exactly its bytes from one that happened to get the right fields. In the places I want to change, at least one of the two goes unchecked. The reader itself looks sound to me, so the defect is in what the tests let through.

The pile with five flagged items shows the gap best. Its comment says that a rejected item must still be read in full, but the test goes from list.Load straight to the count of 2. The potion is the last item, so nothing after it would reveal a reader that misses the end. The header takes 10 bytes, the three rejected items take 15, the sword takes 6 and the potion takes 5, which makes 36. A reader that skipped the potion's final flag byte would stop at 35 and still return the two expected items. Comparing Position() with sizeof pile rejects that.

In the same place I also check the pile id 1, the cell 2 and 4, and the variants 1 and 3 of the two items that remain. Those values stand in the bytes directly, and the variants confirm that the items after the rejected ones were read from the right offsets. I leave the colour and enchantment checks as they are, because they cover the mending of bad values, which is a separate matter.

The truncation loop has two weaknesses. The first is its record: money and a sword straight from t.Make(14, 1), with no optional field assigned. The comment says that the end falls inside each field in turn, yet no cut can land inside a name, a tag, a damage bonus, an enchantment or the sword's amount, because this sword is given none. Texts are the most delicate part, since their length is variable. I therefore give the sword a value in every optional field before it goes into the list.

The second weakness is the assertion. EXPECT_LE(back.Count(), 2) holds for an empty list, for a correct partial read and for a reader that never notices the end. With cut equal to bytes.size() - 1, the last byte of the record is missing, and today the iteration passes whether or not in.Failed() is set. The stream promises a sticky failure flag when a transfer needs more bytes than remain, so each cut read has to end with the flag set. I assert that, and I also assert that Position() does not exceed cut.

A failure in every iteration proves little if the complete record fails as well. So I first read all of bytes into a separate list, and I expect no failure, a position equal to bytes.size() and two items. The sword's name, tag, value bonus, enchantment and amount must come back too, and writing the list again must give the same bytes. After that, a failure in the loop can only come from the cut.

I considered requiring fewer than two items after any cut, which would be stricter. However, when the cut falls late in the sword, its kind and variant have already been read, and whether such a partly read item is kept is a decision of the list reader that would still have to be checked. The present limit of two is the promise the test makes, so I keep it and put the new strictness into the failure flag and the position.

The pile older than version 5 has a comment about a byte taken from whatever follows, but its array ends with the count, so nothing follows. A reader that wrongly stored a cell would get zeros there and fail the cellX check. A reader that read two cell bytes and discarded them would pass, because cellX stays -1 and nobody asks about failure. I put 6 and 7 after the count. That wrong reader then ends at 10, while the correct one must end at 8 without a failure.

The version 5 pile just above it needs only a position check. Its item of kind 0 sits between the potion and the money, so the money's kind already shows that the middle item was skipped properly. The tail of the money item is unprotected, though, and sizeof old covers it. This check must come before the stream is opened for the next array, because opening it starts a new record.

For single items, the plain form ends with the gender, the enchantment and the amount. The amount of 2 is already compared, and the position should then be the full 19 bytes. In the flagged form, the bare item is read over one that had every field set, but only the texts, the value bonus and the enchantment are checked afterwards. I add the two damage bonuses and the armour bonus, together with the failure flag and the position.

The amount in that bare case needs some care. I prefer not to state which number an absent amount becomes, since the form only says that the field is not stored. Writing the item again settles it: if the earlier amount of 2 were still there, its bit would be set in the flag byte and the output would differ from the five bytes of bare. The same comparison covers the kind, variant, colour and gender.

I thought about a shared helper that checks the failure flag and the position together. These tests state their expectations in place, though, and a failure inside a helper would point at the helper's line instead of the read that went wrong. Inside the cut loop the line is the same for every iteration, so there I stream the value of cut into the message. The round trip of the pile gets its position check in place as well, next to the failure check it already has.

@@ -82,6 +82,15 @@
   EXPECT_EQ(back.tag, nullptr);
   EXPECT_EQ(back.valueBonus, 0);
   EXPECT_EQ(back.enchantment, 0);
+  EXPECT_EQ(back.damageMinBonus, 0);
+  EXPECT_EQ(back.damageMaxBonus, 0);
+  EXPECT_EQ(back.acBonus, 0);
+  // An absent field takes no bytes, so reading ends right after the flag byte.
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Position(), sizeof bare);
+  // Written again, the item gives the same five bytes. An amount left over from the item before
+  // would set its bit in the flag byte.
+  EXPECT_EQ(Write(back), std::vector<u8>(bare, bare + sizeof bare));
   delete full;
 }
 
@@ -109,6 +118,8 @@
   EXPECT_EQ(item.genderUse, 3);
   EXPECT_EQ(item.enchantment, 129);
   EXPECT_EQ(item.amount, 2);
+  // The amount is the last of the 19 bytes, and nothing is left over behind it.
+  EXPECT_EQ(in.Position(), sizeof plain);
 
   // A bonus byte of 255 clears the four bonuses the item held.
   const u8 noBonus[] = {0, 0, 0, 14, 1, 255, 3, 0, 0};
@@ -155,6 +166,8 @@
   in.OpenForRead(&t.game, bytes.data(), (u32)bytes.size());
   back.Load(in, 24);
   EXPECT_FALSE(in.Failed());
+  // The reader uses every byte the writer made, no matter what the fields say.
+  EXPECT_EQ(in.Position(), bytes.size());
   EXPECT_EQ(back.pileId, 7);
   EXPECT_EQ(back.cellX, 3);
   // The cell is stored in single signed bytes: -1 is written as 255 and must come back as -1.
@@ -184,7 +197,15 @@
   // from the wrong offset. Of five items the Sword with the bad colour and enchantment and the
   // potion remain; the Sword gets its variant's colour and no enchantment.
   list.Load(in, 24);
+  EXPECT_FALSE(in.Failed());
+  // 10 bytes of header, 15 of the three rejected items and 11 of the two kept ones.
+  EXPECT_EQ(in.Position(), sizeof pile);
+  EXPECT_EQ(list.pileId, 1);
+  EXPECT_EQ(list.cellX, 2);
+  EXPECT_EQ(list.cellY, 4);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0)->variant, 1);
+  EXPECT_EQ(list.At(1)->variant, 3);
   EXPECT_EQ(list.At(0)->kind, 14);
   EXPECT_EQ(list.At(0)->colour, t.Kind(14)->GetVariantColour(1));
   EXPECT_EQ(list.At(0)->enchantment, 0);
@@ -207,12 +228,18 @@
   ASSERT_EQ(oldList.Count(), 2);
   EXPECT_EQ(oldList.At(0)->kind, kKindMoney);
   EXPECT_EQ(oldList.At(1)->kind, kKindPotion);
-
-  // Before version 5 the cell is not stored.
-  const u8 older[] = {9, 0, 0, 0, 0, 0, 0, 0};
+  // The money is the last item, so only the position shows that it was read to its end.
+  EXPECT_EQ(in.Position(), sizeof old);
+
+  // Before version 5 the cell is not stored. The pile ends with its count of 0; the 6 and the 7
+  // stand for the data behind it, which a reader must not take for a cell.
+  const u8 older[] = {9, 0, 0, 0, 0, 0, 0, 0, 6, 7};
   ItemList olderList(&t.game);
   in.OpenForRead(&t.game, older, sizeof older);
   olderList.SerializeOld(in, 4);
+  EXPECT_FALSE(in.Failed());
+  // The two bytes behind the pile are still unread.
+  EXPECT_EQ(in.Position(), sizeof older - 2);
   // With no cell in the data, the list must end up with -1 and not with a byte taken from whatever
   // follows.
   EXPECT_EQ(olderList.cellX, -1);
@@ -222,8 +249,33 @@
 TEST_F(ItemRecordTest, TruncatedAndHugeCountsEndWithTheRecord) {
   ItemList list(&t.game);
   list.AddMoney(5);
-  list.Insert(t.Make(14, 1));
+  // The sword has every optional field set, so that the cuts below also reach the texts, the
+  // bonuses, the enchantment and the amount.
+  Item* sword = t.Make(14, 1);
+  sword->name = CopyItemText("Fang");
+  sword->tag = CopyItemText("3@edge");
+  sword->damageMinBonus = 1;
+  sword->damageMaxBonus = 2;
+  sword->acBonus = 3;
+  sword->valueBonus = 70;
+  sword->enchantment = 129;
+  sword->amount = 2;
+  list.Insert(sword);
   std::vector<u8> bytes = Write(list);
+  // The whole record reads without a failure, so a failure in the loop comes from the cut alone.
+  ItemList whole(&t.game);
+  RecordStream all;
+  all.OpenForRead(&t.game, bytes.data(), (u32)bytes.size());
+  whole.Load(all, 24);
+  EXPECT_FALSE(all.Failed());
+  EXPECT_EQ(all.Position(), bytes.size());
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_STREQ(whole.At(1)->name, "Fang");
+  EXPECT_STREQ(whole.At(1)->tag, "3@edge");
+  EXPECT_EQ(whole.At(1)->valueBonus, 70);
+  EXPECT_EQ(whole.At(1)->enchantment, 129);
+  EXPECT_EQ(whole.At(1)->amount, 2);
+  EXPECT_EQ(Write(whole), bytes);
   // Cuts the record at every length from 0 to one byte short, so the end falls inside each field
   // in turn. No cut may yield more items than the two saved.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -232,6 +284,9 @@
     in.OpenForRead(&t.game, bytes.data(), (u32)cut);
     back.Load(in, 24);
     EXPECT_LE(back.Count(), 2);
+    // Each cut takes away bytes the reader needs. It must notice that and stay inside the rest.
+    EXPECT_TRUE(in.Failed()) << "cut at " << cut;
+    EXPECT_LE(in.Position(), cut) << "cut at " << cut;
   }
   const u8 huge[] = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 14, 1, 0, 3, 0};
   ItemList back(&t.game);
